A command sent to a running instance takes its arguments only as literal JSON text. Long or generated arguments therefore have to be quoted through the shell and must fit on a command line. Let the arguments be given as "-" to read the JSON from standard input, or as "@name" to read it from the file of that name. If that source cannot be read or holds only white space, send no command, explain why on standard error and exit with the status for a refused command. Literal JSON and omitted arguments must work as they do today.

`invoke_remote` receives `arguments` as a string and uses it directly as the body of the POST. The one special case is an empty string, which becomes `{}`. Whatever else the caller passes goes to the server unchanged with the type `application/json`. There is no way to say that the JSON is somewhere else, so a script that already has it in a file or a pipe must first turn it into one command-line word.

That is awkward for the job this file does, which is to serve command-line callers. JSON is full of double quotes, which each shell treats differently, and the operating system limits the length of a command line. A caller with a large generated object can run into that limit before `invoke_remote` is even reached. The natural way out is the convention that many command-line tools follow: a lone `-` means standard input, and a leading `@` means a file.

These two spellings are safe because neither can be valid JSON. A JSON number may start with a minus sign, but it needs a digit after it, and no JSON value starts with `@`. I therefore compare the whole string with `-` instead of testing its first character, so `-5` is still sent as `-5`. A JSON string such as `"@me"` starts with a double quote, so it does not match the file form either. What changes meaning is only text that the server could not have parsed as JSON.

Two examples show the difference. With the arguments `-` and `{"id": 7}` followed by a newline on standard input, the present code posts the single character `-` and leaves standard input unread. The new code posts `{"id": 7}` with its newline. With `@args.json`, the present code posts those ten characters, while the new code posts the contents of `args.json`, looked up relative to the current directory. An empty string still gives `{}`, and literal JSON is still passed through byte for byte.

I considered treating an empty file or empty standard input like omitted arguments, since `{}` is already the substitute for an empty string. I decide against it. In a pipeline, empty input often means that the program producing the JSON has failed, and running the command with no arguments could then do something the user did not ask for. Leaving the arguments out is a choice, whereas naming a source that turns out to be blank is more likely a mistake. A source that holds only spaces, tabs, carriage returns or newlines is therefore reported, and no command is sent.

Such a failure needs an exit status, and I cannot introduce a new one without touching the header that callers share. Of the existing values, `kExitNoInstance` would be misleading, because nothing is known to be wrong with the instance, and a caller might react by starting one. `kExitRefused` fits better: the command has not been carried out, and the cause lies in what was asked. The message on standard error names the source, so a person can tell this case from a refusal by the server.

The order of the steps matters as well. Standard input may stay open for a long time while another program writes to it, and the instance could restart with a new port and token in the meantime. I resolve the arguments before calling `connect`, so the instance file is read when the body is ready to send. One consequence is that, when the source is unreadable and there is also no instance, the unreadable source is what gets reported. The wait for input also happens before any request exists, so it does not count against `kInvokeTimeout`.

Reading needs some care about errors. `std::istream::read` sets the fail bit on the last, shorter block too, so the loop has to append `gcount()` bytes before it looks at the stream state. Success then means that the end was reached and the bad bit is not set. For example, a source of exactly 4096 bytes fills the buffer once, and the next read returns zero bytes and reaches the end. For standard input I also check `std::ferror(stdin)`, because `std::cin` can present a read error as an ordinary end of input.

A directory given as `@name` is a related trap, because some standard libraries open it without complaint. Depending on the library, the first read then either fails or returns nothing. The first outcome is caught by the check for a complete read and the second by the check for blank text, so both end in a message and no request. A bare `@` has an empty file name, which cannot be opened, and it is reported in the same way.

File names may contain characters outside ASCII. Literal arguments are sent as JSON and so are probably UTF-8 already, which makes it consistent to treat the name after `@` as UTF-8 too. Building the path from a `std::u8string` does this on Windows and keeps the bytes unchanged on POSIX systems.

I do not parse the text locally, although `core::parse_json` would make that easy. Literal arguments are not checked on this side either, and a malformed body should get the same answer from the server whichever way it arrives. Surrounding white space needs no trimming, since the program's own parser accepts it around a value. It still has to be checked whether the code that calls `invoke_remote` validates the arguments first, because such a check would reject the two new forms, and whether the server limits the size of a body.

Tests should pin down that `{}` is posted for an empty string and that `-5` and ordinary objects arrive unchanged. They should also cover a file and standard input longer than 4096 bytes, to exercise more than one pass of the loop. For a missing file, a directory and a file containing only a newline, they should expect `kExitRefused` and no request at the server.

@@ -5,11 +5,17 @@
  * the reply; the other keeps a response open and turns the event stream into one JSON object per
  * line. Results go to standard output and diagnostics to standard error, and the exit status tells
  * the outcomes apart.
+ *
+ * The arguments of a command are JSON text or name the place to read it from: "-" stands for
+ * standard input and "@name" for the file of that name. A source that cannot be read, or that is
+ * blank, is reported on standard error and no command is sent.
  */
 #include "shell/serve/remote.h"
 
 #include <cctype>
 #include <cstdio>
+#include <fstream>
+#include <iostream>
 #include <memory>
 #include <optional>
 
@@ -29,6 +35,11 @@
 // Limits the silence between reads, not the whole session: 60 seconds spans several 15-second
 // keep-alives, so a quiet stream is not cut off.
 constexpr auto kEventsTimeout = std::chrono::seconds(60);
+
+// No JSON text is a lone '-' or starts with '@', so neither form can be mistaken for literal
+// arguments. A negative number such as "-5" is longer than the first form and is sent as it is.
+constexpr std::string_view kArgumentsFromInput = "-";
+constexpr char kArgumentsFromFile = '@';
 
 struct Connection {
   InstanceInfo instance;
@@ -66,6 +77,53 @@
   return out;
 }
 
+// Appends everything left in `in` to `text`. Returns false when reading stopped before the end.
+bool read_to_end(std::istream& in, std::string& text) {
+  char buffer[4096];
+  // `read` also fails on the last, shorter block, so its bytes are taken before the state is
+  // tested.
+  do {
+    in.read(buffer, sizeof buffer);
+    text.append(buffer, static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  return in.eof() && !in.bad();
+}
+
+// Returns the JSON text to send for what the caller gave as arguments. Prints its own message when
+// the named source is of no use, so callers just return the exit status.
+std::optional<std::string> resolve_arguments(const std::string& arguments) {
+  if (arguments.empty()) return "{}";
+  const bool from_input = arguments == kArgumentsFromInput;
+  if (!from_input && !arguments.starts_with(kArgumentsFromFile)) return arguments;
+
+  std::string source;
+  std::string text;
+  bool complete = false;
+  if (from_input) {
+    source = "standard input";
+    // `std::cin` can show a read error as the end of the input; only `stdin` itself tells.
+    complete = read_to_end(std::cin, text) && std::ferror(stdin) == 0;
+  } else {
+    const std::string name = arguments.substr(1);
+    source = fmt::format("the file '{}'", name);
+    // The name is UTF-8 like the JSON it replaces, whatever the code page of the system is.
+    const std::filesystem::path path{std::u8string(name.begin(), name.end())};
+    std::ifstream file(path, std::ios::binary);
+    complete = file.is_open() && read_to_end(file, text);
+  }
+  if (!complete) {
+    fmt::print(stderr, "lumeroa: cannot read the arguments from {}\n", source);
+    return std::nullopt;
+  }
+  // Not the same as omitted arguments: a blank source often means that the program which should
+  // have written it failed, and the command must not run with "{}" then.
+  if (text.find_first_not_of(" \t\r\n") == std::string::npos) {
+    fmt::print(stderr, "lumeroa: {} holds no arguments\n", source);
+    return std::nullopt;
+  }
+  return text;
+}
+
 void print_unreachable(const Connection& connection, httplib::Error error) {
   fmt::print(stderr, "lumeroa: the instance on port {} does not answer: {}\n",
              connection.instance.port, httplib::to_string(error));
@@ -75,12 +133,17 @@
 
 int invoke_remote(const std::filesystem::path& data_dir, const std::string& command,
                   const std::string& arguments) {
+  // Comes before `connect`: standard input may take long to end, and the port and token should be
+  // those of the moment when the command is sent.
+  const auto request = resolve_arguments(arguments);
+  // The instance is not to blame here, so this is not `kExitNoInstance`.
+  if (!request) return kExitRefused;
   auto connection = connect(data_dir);
   if (!connection) return kExitNoInstance;
   connection->client->set_read_timeout(kInvokeTimeout);
   auto result = connection->client->Post(
-      fmt::format("/api/invoke/{}", path_segment(command)), connection->headers,
-      arguments.empty() ? std::string("{}") : arguments, "application/json");
+      fmt::format("/api/invoke/{}", path_segment(command)), connection->headers, *request,
+      "application/json");
   // No result means that no HTTP answer arrived at all; a refusal by the server is a result with a
   // status other than 200.
   if (!result) {
